The table behind runScreenTable depends on rules that exist only in comments. The targets of the moved restores sit in a separate list that has to stay in step with the table. One save that gets no memory shifts the target of every later moved restore, and a moved restore too many reads past the end of the list. Tie each target to its own step. Also make the build fail when a row fills a number its operation does not use, when a checkpoint group is empty or left open, or when the checkpoint count differs from kScreenTableCheckpoints. The pages of a normal run must not change.

The table's value lies in running the same steps on real DOS and on the emulated PC, so that the pages can be compared at each checkpoint. That only works if both runs really do the same thing. At present this depends on several conventions that are written down in comments and checked by nothing.

The weakest one concerns moved restores. A SaveMoveRestore row gives the rectangle to save, but not where it goes. The target comes from kMoves, through a local counter called moves that goes up each time a target is used. The comment above kMoves admits that the index is not checked against the end. A fourth moved restore without a fourth entry would therefore read kMoves[3] from an array of three.

The counter has a second fault, which is also admitted in a comment. It only goes up when saveRegion returned a record. According to the declaration in Screen, saveRegion returns null when memory for the record cannot be had, and that is more likely under DOS than on the emulated machine. Suppose it happens on the first moved restore, the 12 by 4 rectangle at (0, 0). The second one, which saves 15 by 5 at (30, 10), then goes to (74, 22) instead of (-4, 1), and the third goes to (-4, 1) instead of (40, 23). One failed save turns into several differences, and the later ones point at the wrong steps.

The cause is that a step's data is split over two arrays that are joined only by order. Moving the increment outside the null test would cure the shift, but the unchecked index and the need to edit two lists together would remain. I prefer to store the target in the step itself, as toCol and toRow. The three rows then end in 74, 22 and -4, 1 and 40, 23, and both kMoves and the counter disappear. With the same null save, the second restore now goes to (-4, 1) and the third to (40, 23).

The new members come last in Step and have default initialisers, so rows without a target keep their present form. Step stays an aggregate under C++17, and the headers already rely on that version of the language. The default is a marker, kNoTarget, and not 0. The reason is that (0, 0) is a perfectly good target, and a forgotten one would otherwise pass for a deliberate move to the top left corner. The price is that -32768 cannot be used as a real target coordinate. That seems acceptable to me, because -32767 is just as far off the page.

The second convention is that one record serves all operations and that unused fields are 0. The risk is a number that slips into a neighbouring column. Take the row {Op::SaveMoveRestore, 30, 10, 15, 5, 0, ""} and suppose somebody writes 0, 5 where 5, 0 is meant. It compiles today. The save and the blanking fill both get height 0, the 5 in attr is read by nobody, and the step quietly tests an empty rectangle.

I want that mistake to stop the build. fieldsUsedBy states for each operation which numbers it reads, and isWellFormed requires the others to be 0. For the slipped row the attr bit is missing from the result while s.attr is 5, so isWellFormed returns false. The correct row has attr 0 and a target, and it passes. The same function requires a target on SaveMoveRestore rows and forbids one on any other row, so a forgotten target is caught as well.

I leave the text field out of this check on purpose. Text has a different type from its neighbours, so it cannot slip into a number's column or the other way round, and that slip is the mistake I am after. The comment on Step still says that unused text is "", as a matter of style, and it now says separately what holds for the numbers.

The third convention is about the groups. A comment says that each one ends in a Checkpoint, because later steps would never be looked at. groupsAreClosed walks the table with one flag that says whether steps are waiting for a checkpoint. It returns false when a Checkpoint arrives with nothing waiting, and also when steps are still waiting at the end. Both mistakes are easy to make when a group is cut and pasted, and neither shows in a run that merely compares equal pages.

The number of checkpoints belongs here too. The header declares kScreenTableCheckpoints as 6, and the callers probably size their storage or their comparison by it. If a seventh group were added here alone, the callback would get a number beyond what the header promises. countCheckpoints compared with that constant turns this into a compile error, and the header itself does not have to change.

An alternative would be to check all this when runScreenTable starts. I decide against it. The function has no way to report a problem except the checkpoint callback, and the same code runs in the DOS tool, where a fault in the table should never get as far as the machine. The whole table is made of constants, so the compiler can do the work once kSteps is constexpr. The text pointers refer to literals or to arrays with static storage, so they are allowed in a constant initialiser.

The assertion on the rows compares the result of firstBadStep with kNoStep instead of using a plain bool. Compilers that print the operands of a failed static_assert then show the index of the offending row, counted from 0. With others, the message still names the rule that was broken.

One gap in the enum deserves care. The comment on Op says that a value without a case in runScreenTable is passed over silently. fieldsUsedBy returns kUnknownOp for a value it does not know, so a row with such an operation no longer compiles. This does not prove that runScreenTable has the matching case, so the comment has to keep its warning and say that both places need one. I also correct the remark on SaveMoveRestore, which speaks of moving by w2, h2, although no such fields exist and the target is a position and not a distance.

For callers nothing changes in a normal run. The operations, their order and their arguments stay as they are, so each checkpoint sees the page it sees today. The one difference at run time is where later moved restores go after a save that returned no record. The assertions are themselves the test of the table. To see that they work, it is enough to swap a height and an attr, to leave out one target, or to drop the last Checkpoint, and to confirm that each of these fails to compile.

@@ -2,8 +2,8 @@
  * Drives a Screen through a fixed table of drawing, scrolling, saving and cursor steps, and calls
  * back at set points so that the caller can compare the page. The steps run in table order on one
  * page that is never reset between them, so each result depends on those before it, and a step
- * added or moved changes every later checkpoint it leaves a mark on. Moved restores take their
- * targets from a second, shorter table that is walked in parallel.
+ * added or moved changes every later checkpoint it leaves a mark on. The rules that the rows have
+ * to keep are checked by the compiler, below the table.
  */
 #include "tests/dos/screen_table.h"
 
@@ -11,8 +11,9 @@
 
 namespace {
 
-// The switch in runScreenTable has no default, so a value added here without a case there is
-// passed over silently.
+// A value added here needs a case in fieldsUsedBy and one in runScreenTable. Without the first, a
+// step that uses it does not compile. The switch in runScreenTable has no default, so without the
+// second the step is passed over silently.
 enum class Op : uint8_t {
     Fill,
     SetAttribute,
@@ -22,14 +23,19 @@
     ScrollDown,
     ScrollOther,  // a direction that is neither up nor down
     SaveRestore,  // save a rectangle, blank the page, put it back
-    SaveMoveRestore,  // save, then put it back elsewhere (x, y of the record moved by w2, h2)
+    SaveMoveRestore,  // save, blank, then put it back elsewhere (at toCol, toRow)
     SetCursor,
     HideCursor,
     ShowCursor,
     Checkpoint,  // the caller looks at the page
 };
 
-// One record serves all operations, and fields an operation does not use are 0 or "". {PutChar,
+// Stands in toCol and toRow of a step that has no target, so it cannot be a target itself; -32767
+// is just as far off the page.
+constexpr int16_t kNoTarget = -32768;
+
+// One record serves all operations. Numbers an operation does not use are 0 (isWellFormed checks
+// them), text it does not use is "", and only SaveMoveRestore has a target. {PutChar,
 // 79, 0, 'R', 0, 0x70, ""} becomes putChar(79, 0, 0x70, 'R').
 struct Step {
     Op op;
@@ -39,6 +45,11 @@
     int16_t height;
     int16_t attr;
     const char* text;
+    // SaveMoveRestore: the column and row on the page where the rectangle is put back, not a
+    // distance from the old place. The 12 by 4 rectangle put at (74, 22) would reach column 85 and
+    // row 25, past both edges.
+    int16_t toCol = kNoTarget;
+    int16_t toRow = kNoTarget;
 };
 
 constexpr int16_t K = KEEP_ATTRIBUTE;
@@ -53,8 +64,9 @@
     "a line longer than the page is wide, so that every column to the right "
     "edge is written and the rest is left out";
 
-// Each group ends in a Checkpoint, because steps after the last one would never be looked at.
-const Step kSteps[] = {
+// Each group ends in a Checkpoint, because steps after the last one would never be looked at;
+// groupsAreClosed checks it.
+constexpr Step kSteps[] = {
     // Rectangles inside the page, with and without a new attribute.
     {Op::Fill, 2, 1, 10, 3, 0x1E, ""},
     {Op::Fill, 20, 2, 5, 2, K, ""},
@@ -122,9 +134,9 @@
     {Op::SaveRestore, 0, 0, 80, 25, 0, ""},
     {Op::SaveRestore, 0, 0, 81, 25, 0, ""},
     {Op::SaveRestore, 0, 0, 0, 5, 0, ""},
-    {Op::SaveMoveRestore, 0, 0, 12, 4, 0, ""},
-    {Op::SaveMoveRestore, 30, 10, 15, 5, 0, ""},
-    {Op::SaveMoveRestore, 5, 5, 10, 3, 0, ""},
+    {Op::SaveMoveRestore, 0, 0, 12, 4, 0, "", 74, 22},
+    {Op::SaveMoveRestore, 30, 10, 15, 5, 0, "", -4, 1},
+    {Op::SaveMoveRestore, 5, 5, 10, 3, 0, "", 40, 23},
     {Op::Checkpoint, 0, 0, 0, 0, 0, ""},
     // The hardware cursor.
     {Op::HideCursor, 0, 0, 0, 0, 0, ""},
@@ -133,23 +145,101 @@
     {Op::Checkpoint, 0, 0, 0, 0, 0, ""},
 };
 
-// Where a moved restore puts the saved rectangle, by step.
-struct Move {
-    // A column and row on the page, not a distance from the old place. The 12 by 4 rectangle put
-    // at (74, 22) would reach column 85 and row 25, past both edges.
-    int16_t col;
-    int16_t row;
-};
-// There must be at least as many entries as SaveMoveRestore steps, now three, since the index is
-// not checked against the end.
-const Move kMoves[] = {{74, 22}, {-4, 1}, {40, 23}};
+// The numbers of a Step that an operation reads, as bits.
+constexpr int kUsesPlace = 1;  // col and row
+constexpr int kUsesWidth = 2;  // for PutChar the character
+constexpr int kUsesHeight = 4;
+constexpr int kUsesAttr = 8;
+constexpr int kUnknownOp = -1;
+
+// Has to agree with what runScreenTable passes on for each operation.
+constexpr int fieldsUsedBy(Op op) {
+    switch (op) {
+    case Op::Fill:
+    case Op::SetAttribute:
+        return kUsesPlace | kUsesWidth | kUsesHeight | kUsesAttr;
+    case Op::WriteText:
+        return kUsesPlace | kUsesAttr;
+    case Op::PutChar:
+        return kUsesPlace | kUsesWidth | kUsesAttr;
+    case Op::ScrollUp:
+    case Op::ScrollDown:
+    case Op::ScrollOther:
+    case Op::SaveRestore:
+    case Op::SaveMoveRestore:
+        return kUsesPlace | kUsesWidth | kUsesHeight;
+    case Op::SetCursor:
+        return kUsesPlace;
+    case Op::HideCursor:
+    case Op::ShowCursor:
+    case Op::Checkpoint:
+        return 0;
+    }
+    return kUnknownOp;
+}
+
+// A number in a column that its operation does not read has most likely slipped there from the
+// column beside it, and the step would then test something else than it seems to.
+constexpr bool isWellFormed(const Step& s) {
+    const int used = fieldsUsedBy(s.op);
+    const bool moves = s.op == Op::SaveMoveRestore;
+    return used != kUnknownOp &&
+           ((used & kUsesPlace) != 0 || (s.col == 0 && s.row == 0)) &&
+           ((used & kUsesWidth) != 0 || s.width == 0) &&
+           ((used & kUsesHeight) != 0 || s.height == 0) &&
+           ((used & kUsesAttr) != 0 || s.attr == 0) &&
+           ((s.toCol != kNoTarget) == moves) && ((s.toRow != kNoTarget) == moves);
+}
+
+constexpr int kNoStep = -1;
+
+// The index in kSteps, from 0, and not a bool, because some compilers print it when the assertion
+// fails.
+constexpr int firstBadStep() {
+    int index = 0;
+    for (const Step& s : kSteps) {
+        if (!isWellFormed(s)) {
+            return index;
+        }
+        ++index;
+    }
+    return kNoStep;
+}
+
+// False when a Checkpoint has no step of its own before it, or when steps follow the last one.
+constexpr bool groupsAreClosed() {
+    bool open = false;
+    for (const Step& s : kSteps) {
+        const bool ends = s.op == Op::Checkpoint;
+        if (ends && !open) {
+            return false;
+        }
+        open = !ends;
+    }
+    return !open;
+}
+
+constexpr int countCheckpoints() {
+    int count = 0;
+    for (const Step& s : kSteps) {
+        if (s.op == Op::Checkpoint) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(firstBadStep() == kNoStep,
+              "a step has a number its operation does not use, or a missing or needless target");
+static_assert(groupsAreClosed(), "a group of steps is empty or does not end in a Checkpoint");
+static_assert(countCheckpoints() == kScreenTableCheckpoints,
+              "kScreenTableCheckpoints differs from the Checkpoint steps in the table");
 
 }  // namespace
 
 // The callback is called without a null test, in the middle of the run, with numbers counting up
 // from 1. The page stays as the last step left it.
 void runScreenTable(Screen& screen, void (*checkpoint)(int number)) {
-    int moves = 0;
     int checkpoints = 0;
     for (const Step& s : kSteps) {
         switch (s.op) {
@@ -181,12 +271,11 @@
             // Only the saved rectangle is overwritten, so a restore in place that did nothing
             // would show at the next checkpoint. This happens even when no record came back.
             screen.fill(s.col, s.row, s.width, s.height, 0x07);
-            // A null record has no position to change and uses up no entry of kMoves, so the next
-            // moved restore would take this one's target.
+            // A null record has no position to change. The moved restores after it still go to
+            // their own targets, since each step carries its own.
             if (saved != nullptr && s.op == Op::SaveMoveRestore) {
-                saved->x = kMoves[moves].col;
-                saved->y = kMoves[moves].row;
-                ++moves;
+                saved->x = s.toCol;
+                saved->y = s.toRow;
             }
             // The record may be null here, as it is for delete, which ignores null. It belongs to
             // this function and must outlive the restore.
